LZH archives are often missed or measured wrongly. A file is recognised only when its first member is -lh5- or -lh0-, and the walk ends at the first member of another method, so archives with -lh1-, -lh6-, -lh7-, -lzs- or -lhd- members are lost or cut short. A level 3 header is measured as if it were level 0, and a 64-bit packed size in a level 2 or 3 header is ignored.

Recognise -lh0- to -lh7-, -lhd-, -lzs-, -lz4- and -lz5-, and measure these headers correctly. A header level above 3 should end the walk.

The LZH walk moves from member to member by adding each header's size and packed size to `off`. It depends on two decisions: whether the bytes at `off` are a member at all, and how far away the next member is. Both decisions are too narrow today, and the narrowness shows up as archives that are not found or that are stored too short.

The first decision is `IsLzhMethod`, which accepts exactly two method ids, -lh5- and -lh0-. `Match` calls it on the first sector, so an archive whose first member is -lh6-, -lh7- or a -lhd- directory entry is not recognised. `FindSize` uses the same test for every later member, so an archive that starts with -lh5- and then holds a directory entry ends at that entry, and everything behind it is dropped from the recovered file.

The second decision is the step. The present code has one special case, `b[20] == 2`, and treats every other level byte as level 0 or 1. That is wrong for level 3, where the first two bytes hold the width of the size fields, which is 4, and the whole header size is a 32-bit value at offset 24.

A small example shows the effect. Take a level 3 member with a bare 32-byte header and 1000 bytes of packed data. The present code computes 2 + 4 + 1000 = 1006, because it reads the low byte of the width as a level 0 header size. At offset 1006 it lands inside the packed data, normally finds no method id there, and stores 1006. The right answer is 32 + 1000 = 1032, which is also where a second member would begin.

The third gap concerns large members. The packed size is read from the 32-bit field at offset 7 only. Levels 2 and 3 can carry an extension of type 0x42 that holds the packed and the unpacked size in 64 bits each. The present walk does not look at extensions, so a member above 4 GiB sends it to a place inside that member's data.

Here is that case with numbers. A level 2 header with only this extension is 45 bytes long: 26 fixed bytes, counting the size field at offset 24, and an extension of 19 bytes. Suppose the extension says 5,000,000,000 and the 32-bit field holds the low half, 705,032,704. The present step is 705,032,749. With the extension honoured it is 5,000,000,045, provided the walk limit allows a size that large.

I separate the two decisions from the loop. `ParseLzhMember` reads the fixed fields of one header into an `LzhMember` and answers false for anything that is not a header it understands. `ApplyLzhSizeExtension` then looks for the 64-bit size. Adding more branches inside the loop would also work, but each of them would repeat the `off == 0` check that tells a useless first header from the end of the archive. With one parser that check stands in a single place.

The method test becomes a check of the characters instead of a list of `memcmp` calls. It takes -lh followed by 0 to 7 or d, and -lz followed by s, 4 or 5, each with its closing dash. `FileLZHAnalyser` announces only the dash at offset 2 as its key byte, and all these ids have it, so the scan already offers such sectors to the analyser and the header file needs no change.

Levels 0 and 1 keep their formula of 2 plus the first byte plus the packed size. In level 1 the packed field already counts the extensions, so adding them again would be a mistake. I do not add a minimum for the first byte or a checksum test there, because that would reject headers that pass today and is not what this work is about. Level 2 keeps its minimum of 26, level 3 gets a minimum of 32 and must state a width of 4. A level byte above 3 now ends the walk, or makes `FindSize` answer FALSE at the first member, where today it is measured as level 0.

The extension chain needs care with offsets. Each size field sits at the end of the previous extension, and an extension's length counts its type byte, its data and the next size field. If a field lies at `at`, the next one therefore lies at `at + length`. A length no larger than the field's own width closes the chain or is damage, and a length that runs past the header is damage too. In both cases I stop and keep the 32-bit packed size, so a header with a damaged chain is still measured as well as it is today. A bare 26-byte or 32-byte header does not even enter the loop.

These extensions can lie more than 512 bytes into the header, so they have to be read through the window and not from `b`. A pointer from `GetData` is valid only until the next call, which is why `ParseLzhMember` copies all the fields it needs first and `b` is not used again until it is reloaded. On the scan's ring, a read that runs into the end of the held sectors sets `EndUnknown`, and `StoreWalkedLength` then stores nothing, so the file is measured again over the whole device. The chain loop also pumps messages, because a level 3 header may claim to be very large.

A 64-bit size taken from damaged data brings a risk that the 32-bit field does not have: the sum can wrap, and `off` could move backwards. `AddCapped` keeps every sum at the largest value instead. I also take a 64-bit size above the walk limit as the limit itself, because the ring does not cut lengths at the device end and an absurd claim should not be stored from there. For members without the extension, the existing `off > limit` check behaves as it does now.

Tests should pin the bare level 3 member at 1032 bytes, and two such members in a row at 2064. An archive of -lh5-, -lhd- and -lh7- members should be measured to the end of the last one, and `Match` should accept a first sector with each new method id and still refuse an id such as -lhx-. A first header of level 4, or of level 3 with a width other than 4, should make `FindSize` answer FALSE.

For the 64-bit size, a test does not need a huge device. The extension can give a small size that differs from the 32-bit field, with a second member placed where the extension says, at both level 2 and level 3. Another case should put a different extension in front of it, so that the chain step is exercised, and one should give an extension length that overruns the header and expect the 32-bit size. A 64-bit size of all ones should end the walk with a length cut at the device end, not loop or wrap.

@@ -14,11 +14,17 @@
 using platform::LoadLE16;
 using platform::LoadLE32;
 using platform::LoadLE64;
+using platform::LoadLEN;
 
 namespace {
 
+// The method ids a member header can carry: -lh0- to -lh7-, the directory entry -lhd-
+// (a header without data), and the older -lzs-, -lz4- and -lz5-.
 bool IsLzhMethod(const BYTE* member) {
-  return std::memcmp(member + 2, "-lh5-", 5) == 0 || std::memcmp(member + 2, "-lh0-", 5) == 0;
+  const BYTE* id = member + 2;
+  if (id[0] != '-' || id[1] != 'l' || id[4] != '-') return false;
+  if (id[2] == 'h') return (id[3] >= '0' && id[3] <= '7') || id[3] == 'd';
+  return id[2] == 'z' && (id[3] == 's' || id[3] == '4' || id[3] == '5');
 }
 
 // A gzip member is not measured past this many inflated bytes per byte of the walk limit:
@@ -80,8 +86,84 @@
   }
 }
 
-// The smallest header of level 2: fixed fields and the closing extension size.
-constexpr uint16_t kMinLevel2Header = 26;
+// The smallest headers of levels 2 and 3: fixed fields and the closing extension size.
+constexpr uint64_t kMinLevel2Header = 26;
+constexpr uint64_t kMinLevel3Header = 32;
+
+// The extension that gives a member's packed and unpacked size in 64 bits each, for
+// members too large for the 32-bit fields.
+constexpr BYTE kLzhSizeExtension = 0x42;
+constexpr uint64_t kLzhSizeExtensionData = 16;
+
+// What the fixed fields of one LZH member header tell.
+struct LzhMember {
+  // Bytes from the member's start to what `packed` counts.
+  uint64_t header = 0;
+  // Bytes behind the header up to the next member; in level 1 they include the extensions.
+  uint64_t packed = 0;
+  // Where in the header the first extension's size field lies, and how many bytes each
+  // such field has; a width of 0 where the header itself holds no extensions.
+  uint64_t extension = 0;
+  size_t width = 0;
+};
+
+// Reads the fixed fields of the header at `b`; false when no member header of a known
+// method and level lies there.
+bool ParseLzhMember(const BYTE* b, LzhMember* member) {
+  if (!IsLzhMethod(b)) return false;
+  member->packed = LoadLE32(b + 7);
+  switch (b[20]) {
+    case 0:
+    case 1:
+      // The first byte leaves out the two bytes of size and checksum.
+      member->header = 2 + uint64_t{b[0]};
+      return true;
+    case 2:
+      // The whole header's size in 16 bits at the start.
+      member->header = LoadLE16(b);
+      member->extension = 24;
+      member->width = 2;
+      return member->header >= kMinLevel2Header;
+    case 3:
+      // The start tells the width of the size fields; the whole header's size comes later.
+      if (LoadLE16(b) != 4) return false;
+      member->header = LoadLE32(b + 24);
+      member->extension = 28;
+      member->width = 4;
+      return member->header >= kMinLevel3Header;
+    default:
+      return false;
+  }
+}
+
+// Follows the extensions of the header at offset `start` and takes the packed size from
+// the 64-bit one when there is one, at most `limit`. A chain that ends, or does not fit
+// the header, leaves the 32-bit size in place.
+void ApplyLzhSizeExtension(CRawReadWindow& window, uint64_t start, uint64_t limit, CWalkPump& pump,
+                           LzhMember* member) {
+  const size_t width = member->width;
+  if (width == 0) return;
+  uint64_t at = member->extension;
+  while (at + width < member->header) {
+    pump.Round();
+    const BYTE* field = window.GetData(start + at);
+    if (!field) return;
+    // The length counts the type byte, the data and the size field of the next extension.
+    const uint64_t length = LoadLEN(field, width);
+    if (length <= width || length > member->header - at - width) return;
+    if (field[width] == kLzhSizeExtension && length >= 1 + kLzhSizeExtensionData + width) {
+      member->packed = std::min(LoadLE64(field + width + 1), limit);
+      return;
+    }
+    at += length;
+  }
+}
+
+// a + b, or the largest value where the sum would wrap.
+uint64_t AddCapped(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
 
 }  // namespace
 
@@ -102,25 +184,15 @@
   CWalkPump pump;
   for (;;) {
     pump.Round();
-    if (!IsLzhMethod(b)) {
+    LzhMember member;
+    if (!ParseLzhMember(b, &member)) {
       if (off == 0) return FALSE;
       break;
     }
-    const uint64_t packed = LoadLE32(b + 7);
-    uint64_t step = 0;
-    if (b[20] == 2) {
-      // Level 2 keeps the whole header's size in 16 bits at the start; levels 0 and 1
-      // keep it in the first byte, without the two bytes of size and checksum.
-      const uint16_t header = LoadLE16(b);
-      if (header < kMinLevel2Header) {
-        if (off == 0) return FALSE;
-        break;
-      }
-      step = header + packed;
-    } else {
-      step = 2 + uint64_t{b[0]} + packed;
-    }
-    off += step;
+    // This may read the window again: `b` is not valid behind it until it is reloaded.
+    ApplyLzhSizeExtension(window, off, limit, pump, &member);
+    // A damaged 64-bit size must not wrap the offset back into the archive.
+    off = AddCapped(off, AddCapped(member.header, member.packed));
     if (off > limit) break;
     if (!(b = window.GetData(off))) break;
   }
